Scene files can fill `ThingsToManage` of `KeepLiveLevelThings` and `source` of `ChangeTranslateFrom` by listing their objects one by one. When those objects already sit together under one parent, the list repeats the hierarchy, and an object added under that parent is silently left out until somebody extends the list too.

Let a scene file give the path of the parent instead, as text under the keys `ThingsToManageParent` and `sourceParent`, and take its children in order, without the object that carries the component. Refuse an unknown path, a parent that yields no objects, or a parent given beside a non-empty list, with a clear error. Lists that are written out must keep working.

The registration gives both components a plain `Field` entry for their object list: `ThingsToManage` on `KeepLiveLevelThings` and `source` on `ChangeTranslateFrom`. The only thing a scene file can put under either key is the list itself, with one reference per object. Nothing in these two registrations lets a file say "everything under this parent", although level objects of this sort are probably grouped that way already.

The cost shows when a level changes. Suppose a scenery piece picks its place from three markers, `Spots/A`, `Spots/B` and `Spots/C`, and `source` holds three references. If I add `Spots/D` to the hierarchy and forget the list, `source` still has three items and the new marker is never chosen. No error appears, because a shorter list is perfectly valid. With `"sourceParent": "Spots"` the same file gives three handles, A, B and C in that order, and after D is added it gives four with no other change to the file.

I want the new form beside the old one, not instead of it. Existing files write the lists out, and some lists probably gather objects from several parents, which a single path cannot express. So the keys `ThingsToManage` and `source` keep their names and their plain `Field` registration, and each gains a companion key formed from its own name plus `Parent`. Deriving the second name from the first keeps the two from drifting apart.

One alternative is to make the existing key accept either a list or a text. That would mean replacing `Field` with `Custom`, and a `Custom` entry has a cost here: its visitor does nothing, so references held behind it are not re-pointed when a template is copied. A copied piece would then keep pointing at the template's markers. Keeping `Field` on the same member leaves that re-pointing with the entry that already does it, and the `Custom` entry only has to fill the member at load time. I therefore register both through one helper, `ObjectListField`, so that the companion key cannot be added without the entry it relies on.

The children cannot be collected while the field is being read, because the parent or some of its children may come later in the file. `LoadContext` offers `Defer` for this purpose: the fixup runs once every object of the file exists, and it can refuse the file by returning false. The reader itself only checks that the value is text, through the same `ReadValue` that other text fields use, and queues the lookup with `FindObject`. I capture the component by reference in that fixup. Handle fields already hold the address of their slot across the same delay, so the component has to stay where it is anyway.

The delicate case is a file that gives both keys for one component. Written references also resolve late, each into the address of its own slot in the vector. If my fixup appended to such a vector first, the vector could reallocate and the later fixups would write into freed memory. Merging would also leave the order of the combined list unclear. So a list that already has items is refused before anything is added: a `source` with one reference plus `"sourceParent": "Spots"` fails with `sourceParent: the list already has items of its own`. An empty written list beside the parent key is harmless, since it has no slots waiting to be filled, and it is accepted.

An unknown path has to be an error as well, because a typing mistake would otherwise leave the list empty and bring back the silent failure I am trying to remove. A parent that yields nothing gets the same treatment. Somebody who names a parent expects objects under it, and anyone who really wants an empty list can leave both keys out. Each message starts with the key and, for these two cases, quotes the path, so the author can find the place in the file.

The carrying object needs a decision too. A scenery piece may well sit next to its markers under one parent, and it would then be listed as one of its own sources, so a random pick could leave it where it already stands. A manager that lists itself makes no more sense. I compare each child with the component's own object and skip a match. If the piece is the only child, the result is empty and the file is refused for the reason above.

Only direct children are taken, in the order in which the transform holds them. Going deeper would pull in the meshes and effects that make up each object, and those are not what either list is meant to hold. Inactive children are included, since the transform's child list does not depend on the active flag. A written list can also name an inactive object, so the two forms agree on that.

For `ThingsToManage`, each object is expected to carry an `IWakeUp` component. I do not check that here, because the written list has no such check in this registration either, and a rule that applied to one form only would be confusing. It does mean the parent should group managed objects and nothing else, so I say that in the comment at the registration.

The caller side is untouched. `RegisterWorldPropsComponents()` is still called once with no arguments from the game's registration, and the registered type names stay the same. One thing still has to be checked in the loader: children must be attached to their parents by the time deferred fixups run, which is probable because path lookup needs the same hierarchy.

A test should load a small scene with three markers under one parent and expect three handles in order, and then the same scene with the piece among the markers and expect the piece to be missing. It should also expect a refusal for an unknown path, for a childless parent, for a number where the path belongs and for both keys together. Finally, a template that uses `sourceParent` should be copied, and the handles in the copy should point into the copy.

@@ -5,10 +5,21 @@
  * CurveParameters and SpecialItemInGameplayType are described ahead of the components they are
  * used with. Registration needs no engine, while the content installer is handed one and passes it
  * on to the roadside props.
+ *
+ * Two lists of objects can be given in either of two ways: item by item under the name of the
+ * member, or as the path of a parent object under that name with "Parent" added, which lists the
+ * children of that parent.
  */
 #include "game/world/WorldPropsRegistration.h"
 
+#include <string>
+#include <vector>
+
+#include "engine/core/ContentValue.h"
+#include "engine/core/Object.h"
 #include "engine/core/Registry.h"
+#include "engine/core/SceneObject.h"
+#include "engine/core/Transform.h"
 #include "game/camera/MaterialEffects.h"
 #include "game/camera/materialPrority.h"
 #include "game/player/CarExtras.h"
@@ -27,6 +38,52 @@
 
 using kv::ComponentRegistry;
 
+namespace {
+
+using ObjectList = std::vector<kv::Handle<kv::SceneObject>>;
+
+// Fills an empty list with the direct children of the object at `path`, in their order and with
+// the inactive ones. `self`, the object that carries the list, is left out if it is among them.
+bool ListChildren(ObjectList& list, const kv::SceneObject& self, const std::string& path,
+                  kv::LoadContext& ctx, std::string& err) {
+    // Items written in the file resolve into their slots by address, so a list that has some must
+    // not grow here.
+    if (!list.empty()) return err = "the list already has items of its own", false;
+    kv::SceneObject* parent = ctx.FindObject(path);
+    if (!parent) return err = "there is no object '" + path + "'", false;
+    for (kv::Transform* child : parent->transform().children()) {
+        kv::SceneObject& object = child->gameObject();
+        if (&object != &self) list.emplace_back() = &object;
+    }
+    if (list.empty()) return err = "object '" + path + "' has no children to list", false;
+    return true;
+}
+
+// Describes a list of objects under `name`, and under `name` + "Parent" the path of an object
+// whose children make up the list. Both are registered together because the plain field is the one
+// that re-points the references when a template is copied; a custom field does not.
+template <class T>
+kv::FieldTable<T> ObjectListField(kv::FieldTable<T> table, const std::string& name,
+                                  ObjectList T::*list) {
+    const std::string key = name + "Parent";
+    table.Field(name.c_str(), list)
+        .Custom(key.c_str(), [key, list](T& self, const kv::ContentValue& v, kv::LoadContext& ctx,
+                                         std::string& err) {
+            std::string path;
+            if (!kv::ReadValue(path, v, ctx, err)) return false;
+            // The parent and its children may come later in the file than this component.
+            ctx.Defer([&self, &ctx, key, list, path](std::string& error) {
+                if (ListChildren(self.*list, self.gameObject(), path, ctx, error)) return true;
+                error = key + ": " + error;
+                return false;
+            });
+            return true;
+        });
+    return table;
+}
+
+}  // namespace
+
 void RegisterWorldPropsComponents() {
     // The struct is nested in CurvatureManager but registered under its bare name, so the text
     // name carries no qualifier.
@@ -44,8 +101,10 @@
         .Field("dist", &Kurvature::dist)
         .Field("meshScale", &Kurvature::meshScale)
         .Field("rotation", &Kurvature::rotation);
-    ComponentRegistry::Register<KeepLiveLevelThings>("KeepLiveLevelThings")
-        .Field("ThingsToManage", &KeepLiveLevelThings::ThingsToManage)
+    // A parent named by ThingsToManageParent should hold managed objects and nothing else: all of
+    // its children go into the list, whether they can be woken or not.
+    ObjectListField(ComponentRegistry::Register<KeepLiveLevelThings>("KeepLiveLevelThings"),
+                    "ThingsToManage", &KeepLiveLevelThings::ThingsToManage)
         .Field("mainMenuSound", &KeepLiveLevelThings::mainMenuSound);
     // A type with no Field chain can still be named; this registration simply lists no member to
     // set.
@@ -115,8 +174,9 @@
         .Field("tileX", &ChangeTextureParametrs::tileX)
         .Field("tileY", &ChangeTextureParametrs::tileY)
         .Field("autoTile", &ChangeTextureParametrs::autoTile);
-    ComponentRegistry::Register<ChangeTranslateFrom>("ChangeTranslateFrom")
-        .Field("source", &ChangeTranslateFrom::source);
+    // With sourceParent the moved piece may stand among its own markers; it is not listed as one.
+    ObjectListField(ComponentRegistry::Register<ChangeTranslateFrom>("ChangeTranslateFrom"),
+                    "source", &ChangeTranslateFrom::source);
 }
 
 // Kept apart from registration because templates are installed into a given engine, while the
